Choosing what 另存为 writes is harder to follow than it should be. `saveChosen` works out the format with two loops that keep overwriting a pointer, one of them running backwards so that the earliest entry wins. The note on garbled CSV files finds the BOM choice by its position in `kSaveChoices`, so reordering or extending the table could make it recommend the wrong format without any warning. Make the rule readable as it is stated, and have the note depend on the format it means. Suggested names, formats chosen and message texts must stay as they are.

`kSaveChoices` is a small table with a format, a dialog filter and a suffix per entry, but its comment has to warn about three separate ways in which the order matters. The first entry gives the suggested suffix and the fallback format, an earlier entry wins a shared suffix, and `saved` reads the entry at index 2. The first two are real properties of an ordered list of choices. The third is an accident of how `saved` finds the entry, and it is the fragile one.

In `saved`, the note on garbled CSV files takes `kSaveChoices[2].filter` and cuts it at the first " (". That is right today because the `CsvBom` entry stands at index 2. If someone swaps the two CSV entries, index 2 becomes plain CSV, and the note names "CSV 文件", the very kind of file that has just come out garbled. The compiler has nothing to object to, and only the comment far above stands in the way. The code means `SaveFormat::CsvBom`, so it should say so.

The other awkward part is in `saveChosen`. The rule is short: the chosen filter decides, unless the name carries another choice's suffix, and then the first choice with that suffix is used. The code expresses it by reassigning `format` in every pass. The first loop assigns `format` to itself when the filter does not match. The second loop runs from `std::rbegin` to `std::rend`, so that the earliest match is assigned last. It needs three lines of comment to explain why a backward loop produces the first match.

Both loops, and the lookup that `saved` ought to do, are the same operation: find the first entry that satisfies a condition, and fall back to something when there is none. I write that once as `firstChoice`, which goes forwards and returns at the first match. The condition is a callable and the fallback is an argument, because the fallbacks differ: an unknown filter falls back to the preferred choice, while an unknown suffix falls back to the filter's choice.

On top of that, `choiceFor` states the rule for a target and a filter, and `choiceName` gives the dialog's name for a format. `saveChosen` then ends in a single call to `saveAs`. I also give the first entry the name `kPreferredChoice`, since the suggested file name and the filter fallback both mean the preferred choice and not index 0 as such. I considered only replacing the 2 with a named index constant, but such a constant would still have to be kept in step with the table by hand.

Take the workbook filter with the name `points.csv`. Today `format` starts as the workbook entry, the name does not end in `.xlsx`, and the backward loop assigns the BOM entry and then replaces it with plain CSV. In the new code `byFilter` is the workbook entry, `hasSuffix` rejects it, and `firstChoice` passes over the workbook and stops at plain CSV. Both give `SaveFormat::Csv`, but the new lines never pass through the BOM entry on the way.

The check of the filter's own suffix before the search has to stay. With the BOM filter and `points.csv`, the suffix already fits the chosen entry, so `CsvBom` is kept. If I searched by suffix straight away, plain CSV would win because it comes earlier, and the user's explicit choice of a BOM would be lost. A name such as `points.txt` matches no suffix, so the filter's entry comes back as the fallback, as it does now. The comparison also remains case-insensitive, so `POINTS.CSV` behaves like `points.csv`.

The loop over filters changes from the last match to the first. That makes no difference, because the three filter strings are all distinct, so at most one can match. If the dialog hands back a filter that is not in the table, or an empty string, the result is the first entry, as before. For the note, `choiceName(SaveFormat::CsvBom)` gives "CSV（UTF-8 带 BOM，Excel）", the same text that index 2 gives. The full-width bracket inside the name is not the " (" at which the string is cut.

`firstChoice` returns a `SaveChoice` by value. The struct holds an enum and two pointers to literals, so a copy costs next to nothing, and no caller has to think about the lifetime of a reference. The helpers stay in the unnamed namespace next to the table they read. `saveAs` keeps its signature, which matters because the window tests call it directly with a `SaveFormat`. The comment on the table has to change too, since `saved` no longer depends on a position.

A test should pin the combinations where filter and suffix disagree: the workbook filter with `.csv` gives plain CSV, the BOM filter with `.csv` keeps the BOM, and `.txt` keeps whatever the filter says. These go through `QFileDialog::getSaveFileName`, which is awkward to drive in a test, so a check by hand is probably the practical way. The text of the garbled note is easier to pin: a plain CSV save whose outcome has `garbledInExcel` set should show a message that names the BOM choice.

@@ -86,12 +86,43 @@
     const char *filter;
     const char *suffix;
 };
-// The order matters. The first entry gives the suggested suffix and is the format used if no
-// filter matches, saveChosen settles a shared suffix in favour of the earlier entry, and saved()
-// names the entry at index 2 in its note on garbled CSV files.
+// The order matters: the first entry is the preferred one, and choiceFor settles a shared suffix
+// in favour of the earlier entry.
 constexpr SaveChoice kSaveChoices[] = {{SaveFormat::Xlsx, "Excel 工作簿 (*.xlsx)", ".xlsx"},
                                        {SaveFormat::Csv, "CSV 文件 (*.csv)", ".csv"},
                                        {SaveFormat::CsvBom, "CSV（UTF-8 带 BOM，Excel） (*.csv)", ".csv"}};
+// Gives the suggested suffix, and is used if no filter matches.
+constexpr SaveChoice kPreferredChoice = kSaveChoices[0];
+
+// The first choice that `fits`, or `otherwise` where none does.
+template <typename Fits> SaveChoice firstChoice(Fits fits, const SaveChoice &otherwise) {
+    for (const SaveChoice &choice : kSaveChoices) {
+        if (fits(choice)) {
+            return choice;
+        }
+    }
+    return otherwise;
+}
+
+// The dialog's `filter` decides, unless the suffix of `target` is another's: then the first choice
+// with that suffix. With the workbook filter, points.csv becomes plain CSV. A suffix no choice
+// has, such as .txt, keeps the format of the filter.
+SaveChoice choiceFor(const QString &target, const QString &filter) {
+    const auto hasSuffix = [&target](const SaveChoice &choice) {
+        return target.endsWith(QString::fromUtf8(choice.suffix), Qt::CaseInsensitive);
+    };
+    const SaveChoice byFilter = firstChoice(
+        [&filter](const SaveChoice &choice) { return filter == QString::fromUtf8(choice.filter); },
+        kPreferredChoice);
+    return hasSuffix(byFilter) ? byFilter : firstChoice(hasSuffix, byFilter);
+}
+
+// `format` as the save dialog names it, without the pattern.
+QString choiceName(SaveFormat format) {
+    const SaveChoice named = firstChoice(
+        [format](const SaveChoice &choice) { return choice.format == format; }, kPreferredChoice);
+    return QString::fromUtf8(named.filter).section(QStringLiteral(" ("), 0, 0);
+}
 
 } // namespace
 
@@ -996,29 +1027,14 @@
     // just the last suffix, so line.2.csv gives line.2_modbus.xlsx.
     const QString suggested =
         QFileInfo(m_path).dir().filePath(QFileInfo(m_path).completeBaseName() + QStringLiteral("_modbus") +
-                                         QString::fromUtf8(kSaveChoices[0].suffix));
+                                         QString::fromUtf8(kPreferredChoice.suffix));
     QString chosen;
     const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), suggested,
                                                         filters.join(QStringLiteral(";;")), &chosen);
     if (target.isEmpty()) {
         return;
     }
-    // The filter chosen decides, unless the name's own suffix is another's:
-    // then the first choice with that suffix.
-    const SaveChoice *format = &kSaveChoices[0];
-    for (const SaveChoice &choice : kSaveChoices) {
-        format = chosen == QString::fromUtf8(choice.filter) ? &choice : format;
-    }
-    if (!target.endsWith(QString::fromUtf8(format->suffix), Qt::CaseInsensitive)) {
-        // Runs backwards so that the earliest match is assigned last and wins. With the workbook
-        // filter and the name points.csv, the BOM choice matches first, then plain CSV replaces
-        // it. A suffix no choice has, such as .txt, keeps the format of the filter.
-        for (auto choice = std::rbegin(kSaveChoices); choice != std::rend(kSaveChoices); ++choice) {
-            format =
-                target.endsWith(QString::fromUtf8(choice->suffix), Qt::CaseInsensitive) ? &*choice : format;
-        }
-    }
-    saveAs(target, format->format);
+    saveAs(target, choiceFor(target, chosen).format);
 }
 
 void TagTableWindow::saveAs(const QString &target, SaveFormat format) {
@@ -1116,10 +1132,7 @@
             // The note is shown once in this window's life; later CSV files with the same trouble
             // are saved without it.
             m_toldOfGarbledCsv = true;
-            // Named as the save dialog names the choice, without its pattern.
-            const QString choice =
-                QString::fromUtf8(kSaveChoices[2].filter).section(QStringLiteral(" ("), 0, 0);
-            m_messages.showInfo(this, words::garbledCsvNote(choice));
+            m_messages.showInfo(this, words::garbledCsvNote(choiceName(SaveFormat::CsvBom)));
         }
     } else if (outcome.failure == SaveFailure::Cancelled) {
         m_status->setText(m_status->text() + words::saveCancelledNote(target));
